`norv flash info` prints the address, size and erase block of each SPI flash partition, but it does not say which blocks are bad. The other flash commands skip such blocks, so someone choosing an area for them has to guess. Add a `--bad-blocks` option to `info` that shows, for each partition, how many blocks are bad and their addresses, as text and with `--json`. Without the option, the output stays as it is.

For the SPI flash, `info` calls `add_regions`, which prints one line per partition with its base, size and erase block, and adds the same three values to the `partitions` array of the JSON document. Neither form mentions bad blocks. That matters because reads, erases and writes step over them, so the geometry alone does not tell a user how much of an area is usable or where the gaps are.

The `flash` class already has the two pieces I need: `block_end` gives the end of the block that holds an address, and `is_bad` answers for one address. A new member, `bad_blocks`, walks one partition from its base to base plus size and collects the addresses for which `is_bad` is true. I prefer this to the kernel's per-partition statistics from `ECCGETSTATS`, because those give only a count, and a count does not help anyone place an area. The addresses are absolute, like the base that `info` prints, so they can be compared directly with an `--address` value.

I make it an option rather than a default for two reasons. Scripts may parse the present lines, and the query costs one kernel call per block on NAND. `norv_linux_mtd_block_isbad` can also fail, for instance with `NORV_STATUS_NOT_AVAILABLE`, and a plain `info` should not start failing because of that. `add_regions` has to see the flag and the open flash, so it becomes a const member that takes the `flash` instead of the span of regions.

Take a NAND partition at 0x100000 with a size of 0x80000, blocks of 0x20000, and a bad block at 0x140000. Today its line starts with `0x00100000` and ends with `erase block 131072`, and its JSON object has `address`, `size` and `erase_block_size`. With the option, the walk visits 0x100000, 0x120000, 0x140000 and 0x160000 and stops at 0x180000. The line then ends with `erase block 131072  bad blocks 1`, an indented `0x00140000` follows below it, and the JSON object gains `"bad_blocks": [1310720]`. Without the option, both forms come out as they do today.

A partition without bad blocks shows `bad blocks 0` and an empty array, so a clean result differs from one that was not asked for. NOR partitions should give the same, since `is_bad` probably queries the kernel for NAND only; that is worth confirming. An eMMC never reaches `add_regions`, so the option changes nothing there. A test should pin down the unchanged output without the option, a bad block in the first and in the last block of a partition, the empty array, and two partitions with different erase sizes, where each address must appear under its own partition.

@@ -87,6 +87,18 @@
         return space;
     }
 
+    // The addresses of the bad blocks of one partition of the SPI flash, in ascending order.
+    std::vector<uint64_t> bad_blocks(const norv_spi_flash_region_t& region) const {
+        std::vector<uint64_t> addresses;
+        const uint64_t end = static_cast<uint64_t>(region.base) + region.device.info.size;
+        for (uint64_t address = region.base; address < end; address = block_end(address)) {
+            if (is_bad(address)) {
+                addresses.push_back(address);
+            }
+        }
+        return addresses;
+    }
+
     // How many errors the error correction of each partition has not corrected so far, as the kernel counts.
     std::vector<uint32_t> uncorrected_errors() const {
         // An eMMC has no regions, so the vector is empty.
@@ -245,9 +257,12 @@
 
     target on;
     report out;
+    bool bad_blocks = false;
 
     void declare(CLI::App& command) {
         on.declare(command);
+        command.add_flag("--bad-blocks", bad_blocks,
+                         "also show the bad blocks of each partition of the SPI flash");
         out.offer_json(command);
     }
 
@@ -262,24 +277,33 @@
                       {"erase_block_size", of.erase_block_size},
                       {"write_unit_size", of.write_unit_size}};
         if (!opened.is_emmc()) {
-            add_regions(opened.regions(), lines, document);
+            add_regions(opened, lines, document);
         }
         out.show(lines, document);
     }
 
   private:
-    static void add_regions(std::span<const norv_spi_flash_region_t> regions, std::string& lines,
-                            json& document) {
+    void add_regions(const flash& opened, std::string& lines, json& document) const {
         // The key is set even before the loop, so the JSON always has a partitions array for the
         // SPI flash.
         document["partitions"] = json::array();
-        for (const norv_spi_flash_region_t& region : regions) {
+        for (const norv_spi_flash_region_t& region : opened.regions()) {
             lines +=
                 text("\n0x%08llx  %10u bytes  erase block %u", static_cast<unsigned long long>(region.base),
                      region.device.info.size, region.device.info.erasesize);
-            document["partitions"].push_back({{"address", region.base},
-                                              {"size", region.device.info.size},
-                                              {"erase_block_size", region.device.info.erasesize}});
+            json partition{{"address", region.base},
+                           {"size", region.device.info.size},
+                           {"erase_block_size", region.device.info.erasesize}};
+            // Only on request: on NAND this asks the kernel about every block, which may fail.
+            if (bad_blocks) {
+                const std::vector<uint64_t> bad = opened.bad_blocks(region);
+                lines += text("  bad blocks %zu", bad.size());
+                for (const uint64_t address : bad) {
+                    lines += text("\n    0x%08llx", static_cast<unsigned long long>(address));
+                }
+                partition["bad_blocks"] = bad;
+            }
+            document["partitions"].push_back(partition);
         }
     }
 };
